The destination dialog tests check each box text in one language only. The failed proceed and the input box's caption and prompt are checked in English, while Go's refusal and the failed new folder are checked in German. A box that ignored the showing's language could therefore pass. I want these texts checked in the other language too, in a later showing of the same dialog. The dialog's six numbered texts should also be checked by number in both languages, including after a switch back. No existing check may be lost, and the dialog itself stays unchanged.

The dialog carries its language from one showing to the next, and the boxes it opens must use the language of the current showing. The tests record each box and compare its text, but each of these comparisons is made in a single language. Where the test is English, the German text is never looked at, and the other way round.

The failed proceed shows this well. The present lines check record 0 against the English sentence beginning "An error ocurred while creating the folder." and check its flags against MbExclamationOk. If that one call were tied to the English text whatever the language, these checks would still hold. The refusal from Go has the mirrored gap: record 0 must read "Ordner existiert nicht", so a refusal that was always German would pass unnoticed.

The same applies to the new folder button. The caption "Create New Folder" and the text "Name|" are checked in English, and the failure text is checked in German. Each of the two languages is used somewhere, so a dialog that ignored the language everywhere would be caught, but a slip in one particular box would not be.

I keep the existing tests and give each of them a second showing in the other language. The alternative is to run every test body in a loop over both languages. That would repeat disk work that has nothing to do with language, and it would replace the literal sentences that are compared today. A second showing is also the better check, because it uses the same dialog object and so covers a language change between showings, not just a fresh dialog in another language.

For the expected value in the second language I read the dialog's own text table, DestinationMessages, through a small fixture helper called tableText. It takes the number from 1 to 6 and the language, and it subtracts one because the array starts at zero. Copying the sentences again would mean that any correction of their wording has to be made twice. The cost is that these new checks do not judge the wording itself. They establish that the right entry in the right language reaches the box, and the literal checks already in place continue to hold the wording of the first language.

Here is the proceed case with values. For the path "file/sub" below the root, the present lines give one record with the English text, and the test ends after reject. With the new lines, the first showing is closed and its Cancelled and DestDir values are checked as before. A German showing then receives the same path, and after proceed there are two records. Record 1 must hold entry 1 in German, which begins "Fehler beim Erstellen des Ordners.", again with MbExclamationOk. The closing checks on visibility, Cancelled and DestDir then apply to the German showing, so I repeat them for the English one to avoid losing anything.

For Go, the path "not there" gives one German record today and puts the field back to "there/". In the added English showing, which proposes "there/", the same path must give a second record with entry 6, "Folder does not exists". The field must again return to "there/". I also check that no folder called "not there" appears on disk, since a refusal should leave nothing behind in either language.

The dialog must be closed before each new showing. The language takes effect at the next showing, and calling show() on a dialog that is already visible would probably not prepare it again. That is why reject comes before showWith in every added section. The record list is not cleared by this, so the indexes continue: the German input box after the three English ones is record 3, and in the failed new folder test the English input box and error are records 2 and 3.

Each added section asserts the number of records before it indexes into the list, as the neighbouring checks do with ASSERT_EQ. If a box is missing, the test then stops with a clear failure instead of reading past the end of the vector. The answers are also scripted before the handler is called, because an unscripted box fails the test and answers Cancel.

The prompt needs a little care. The table has "Name" in both languages, so the German showing expects the same "Name|" as the English one. That comparison cannot reveal a language mistake, but it does show that the prompt remains the expected one beside the German caption. The caption carries the language check here, with entry 3. The new folder is named "deutsch" so that it does not collide with the folders from the earlier cases, and I check that it really exists.

The boxes do not cover every number in the table, so I also add a test that asks TextById for each number directly. It shows the dialog in English, then German, then English again, and compares every entry with the table. The return to English matters: a dialog that could switch only once would get through the first two showings and fail in the third. The upper bound comes from std::size of the table, so a seventh text would be included without anyone having to remember it. A trace names the number and the language, because a failure inside two nested loops is otherwise hard to place.

I leave the message box's own caption out of the second showings. It does not come from this dialog's table, so comparing it there would say nothing about the six texts. The existing caption check stays as it is. Finally, the comment at the head of the tests gains a sentence saying that the box texts are checked in German and English, so that whoever adds another box knows to check both.

@@ -5,7 +5,8 @@
  * the answers the test scripted. Tests type into the field and call the dialog's handlers
  * directly: Timer1Timer refreshes the proceed button, SpeedButton1Click is Go, BitBtn4Click makes
  * a new folder, and proceed and reject end the showing. They then check DestDir, Cancelled, the
- * tree's folder and what exists on disk.
+ * tree's folder and what exists on disk. The dialog's texts in those boxes are checked in German
+ * and in English, because every showing may have another language.
  */
 #include "dialogs/DestinationDialog.h"
 
@@ -58,6 +59,9 @@
     // setText changes the field without keystrokes; tests that check the proceed button call
     // Timer1Timer after typing.
     void typePath(const QString& text) const { path()->setText(text); }
+    // The dialog's text of that number, 1 to 6, read from the table itself. Tests compare it with
+    // what a box showed, so a correction of the wording need not be repeated here.
+    static QString tableText(int id, Language language) { return DestinationMessages[id - 1].in(language); }
 
     // Members are destroyed in reverse order: the dialog goes first, and the temporary folder is
     // removed last.
@@ -160,6 +164,19 @@
     m_dialog.reject();
     EXPECT_TRUE(m_dialog.Cancelled());
     EXPECT_EQ(m_dialog.DestDir(), folder());
+
+    // The same failure in a German showing brings the German text.
+    showWith(folder(), Language::German);
+    typePath(folder("file/sub"));
+    m_messages.answer(MessageAnswer::Ok);
+    m_dialog.proceed();
+    ASSERT_EQ(m_messages.shown().size(), 2u);
+    EXPECT_EQ(m_messages.shown()[1].text, tableText(1, Language::German));
+    EXPECT_EQ(m_messages.shown()[1].flags, MbExclamationOk);
+    EXPECT_TRUE(m_dialog.isVisible());
+    m_dialog.reject();
+    EXPECT_TRUE(m_dialog.Cancelled());
+    EXPECT_EQ(m_dialog.DestDir(), folder());
 }
 
 // Go moves the tree elsewhere, but cancel still returns the folder that was proposed at showing.
@@ -201,6 +218,18 @@
     ASSERT_EQ(m_messages.shown().size(), 1u);
     EXPECT_EQ(m_messages.shown()[0].text, "Ordner existiert nicht");
     EXPECT_EQ(path()->text(), folder("there/"));
+
+    // The next showing is English, and so is its refusal. The dialog is closed first, because a
+    // language takes effect only at a new showing.
+    m_dialog.reject();
+    showWith(folder("there/"), Language::English);
+    typePath(folder("not there"));
+    m_messages.answer(MessageAnswer::Ok);
+    m_dialog.SpeedButton1Click();
+    ASSERT_EQ(m_messages.shown().size(), 2u);
+    EXPECT_EQ(m_messages.shown()[1].text, tableText(6, Language::English));
+    EXPECT_EQ(path()->text(), folder("there/"));
+    EXPECT_FALSE(QFileInfo::exists(folder("not there")));
 }
 
 // The name from the input box is joined to the typed path, and "a/b" makes both levels. The field
@@ -230,6 +259,19 @@
     EXPECT_TRUE(m_messages.shown().size() == 3 && m_messages.shown()[0].isInput);
     EXPECT_EQ(m_messages.shown()[0].caption, "Create New Folder");
     EXPECT_EQ(m_messages.shown()[0].text, "Name|");
+
+    // A German showing asks under the German caption. The prompt is the same word in both
+    // languages.
+    m_dialog.reject();
+    showWith(folder(), Language::German);
+    typePath(folder());
+    m_messages.answerInput(QStringLiteral("deutsch"));
+    m_dialog.BitBtn4Click();
+    ASSERT_EQ(m_messages.shown().size(), 4u);
+    EXPECT_TRUE(m_messages.shown()[3].isInput);
+    EXPECT_EQ(m_messages.shown()[3].caption, tableText(3, Language::German));
+    EXPECT_EQ(m_messages.shown()[3].text, "Name|");
+    EXPECT_TRUE(QFileInfo(folder("deutsch")).isDir());
 }
 
 // A cancelled input box (no value) and an empty name both create nothing and return the field to
@@ -258,6 +300,19 @@
     EXPECT_EQ(m_messages.shown()[1].text, "Beim Erstellen des Ordners ist ein Fehler aufgetreten.");
     EXPECT_EQ(m_messages.shown()[1].flags, MbExclamationOk);
     // The restored text names no folder, so the field takes the tree's folder.
+    EXPECT_EQ(path()->text(), folder());
+
+    // The same failure in an English showing: record 2 is the input box and record 3 the error.
+    m_dialog.reject();
+    showWith(folder(), Language::English);
+    typePath(folder("file"));
+    m_messages.answerInput(QStringLiteral("sub"));
+    m_messages.answer(MessageAnswer::Ok);
+    m_dialog.BitBtn4Click();
+    ASSERT_EQ(m_messages.shown().size(), 4u);
+    EXPECT_EQ(m_messages.shown()[2].caption, tableText(3, Language::English));
+    EXPECT_EQ(m_messages.shown()[3].text, tableText(5, Language::English));
+    EXPECT_EQ(m_messages.shown()[3].flags, MbExclamationOk);
     EXPECT_EQ(path()->text(), folder());
 }
 
@@ -334,6 +389,19 @@
     for (const Language language : {Language::German, Language::English}) {
         showWith(folder(), language);
         expectCaptionsShown(m_dialog, DestinationCaptions, language);
+        m_dialog.reject();
+    }
+}
+
+// TextById gives every text of the table in the language of the showing. English comes twice, so
+// that the switch back from German is covered as well.
+TEST_F(DestinationDialogTest, TextByIdFollowsTheLanguageAtEveryShowing) {
+    for (const Language language : {Language::English, Language::German, Language::English}) {
+        showWith(folder(), language);
+        for (int id = 1; id <= static_cast<int>(std::size(DestinationMessages)); ++id) {
+            SCOPED_TRACE(::testing::Message() << "text " << id << " in " << language);
+            EXPECT_EQ(m_dialog.TextById(id), tableText(id, language));
+        }
         m_dialog.reject();
     }
 }
